The rule for reading and writing a tone word is written out twice in the channel tone codecs, once for the analog side and once for the digital side. The type check, the idle text, the fallback for an index outside the table and the refusal of text on an unused side all have to be kept in step by hand, so a fix to one side can easily miss the other. State the rule once and let the two sides differ only in their own data. Shown texts, accepted texts and stored words must stay exactly as they are.

The four codec functions come in two pairs with the same shape. `FormatCtcssTone` and `FormatDcsTone` both read the word, return an idle text when the word's type does not use their side, look up the index, and fall back to the entry at `kShownForBadIndex` when the lookup finds nothing. `ParseCtcssTone` and `ParseDcsTone` both return false when the word's type does not use their side, and otherwise convert the text to an index and hand it to `StoreToneIndex`. Only the names of the type test, the idle value and the table functions differ.

The cost of this is drift. The two sides describe the same two bytes, and the channel field table attaches both codecs to the same 12 index bits of each tone word, so they have to agree on what an unused side and a bad index mean. Today that agreement is only a matter of two bodies looking alike. The type tests are not even written the same way: the analog side compares with `ToneType::Analog` inline, while the digital side calls `IsDigital`. The comment explaining why a text is refused appears on the analog side only.

What really varies is six things: which types use the side, the idle value, the lookup by index, the lookup by value, the formatter and the text parser. I put these in a small `ToneSide` struct with one constant for each side, and write the rule once in `FormatSide` and `ParseSide`. The analog test needs a function of its own to fit in the struct, so `IsAnalog` joins `IsDigital`. `StoreToneIndex` already serves both sides and needs no change.

I considered a template over a traits type, but the table functions already have matching signatures on the two sides, so plain function pointers are enough and read as data. `FieldCodec` in this program takes the same approach. I also considered a single function that picks the side from the word's type, but that would be wrong: the analog field of a digital word must show the idle analog text, not the digital code. The side therefore has to come from the field, and the type only decides whether that side is in use.

The four public functions keep their names and signatures, because the constexpr codec objects in the header take their addresses. Each becomes a single call that passes its own side. The side constants are constexpr too, so the codecs do not depend on any initialization order at startup.

Some values show that the results match. The word 0x4002 is analog with index 2, so the analog text is "67.0" and the digital text is the idle "023", both now and with the shared rule. The word 0x4000 has index 0, which is in no table, so the analog text falls back to index 1 and gives "63.0" either way. Giving "100.0" to the analog side of 0x4002 finds index 14 and stores 0x400E, while giving "023" to its digital side returns false and leaves the bytes alone.

The order of steps in parsing matters as well. The type is checked before the text is converted or anything is stored, and `ParseSide` keeps that order, so a refused text still leaves the record untouched. A tone that is not in the table still reaches `StoreToneIndex` as an empty optional and gets the custom index with the custom flag. I deliberately leave the handling of unreadable text to the existing text parsers, since changing what is accepted is a separate decision.

A test should pin the behaviour on both sides for each of the four types: the idle text when the type does not use the side, the real text when it does, and the fallback for index 0 and for an index beyond the table. The inverted digital type deserves its own case, because it is the one most easily lost when a type test is rewritten. For parsing, I would check that a refused text leaves both bytes unchanged, and that a custom tone followed by a table tone clears the custom flag again.

@@ -19,6 +19,11 @@
     return static_cast<ToneType>(word >> Bits::TypeFirst);
 }
 
+bool IsAnalog(ToneType type)
+{
+    return type == ToneType::Analog;
+}
+
 bool IsDigital(ToneType type)
 {
     return type == ToneType::Digital || type == ToneType::DigitalInverted;
@@ -34,39 +39,60 @@
            static_cast<uint16_t>(kept | (index ? 0u : kCustom) | index.value_or(kCustomToneIndex)));
 }
 
+/// One side of a tone word: the types that use it, its table and its texts.
+struct ToneSide {
+    bool (*usedBy)(ToneType type);
+    uint16_t idleValue;  ///< shown when the word's type does not use this side
+    std::optional<ToneEntry> (*entryAt)(unsigned index);
+    std::optional<uint16_t> (*indexOf)(uint16_t value);
+    std::string (*format)(uint16_t value);
+    uint16_t (*parse)(std::string_view text);
+};
+
+constexpr ToneSide kCtcssSide{&IsAnalog,     kIdleCtcss,   &CtcssAt,
+                              &CtcssIndexOf, &FormatCtcss, &ParseCtcssText};
+constexpr ToneSide kDcsSide{&IsDigital,  kIdleDcs,   &DcsAt,
+                            &DcsIndexOf, &FormatDcs, &ParseDcsText};
+
+std::string FormatSide(const ToneSide& side, std::span<const uint8_t> record, size_t offset)
+{
+    const uint16_t word = GetU16(&record[offset]);
+    if (!side.usedBy(TypeOfWord(word))) return side.format(side.idleValue);
+    const auto entry = side.entryAt(word & Bits::IndexMask);
+    return side.format(entry ? entry->value : side.entryAt(kShownForBadIndex)->value);
+}
+
+bool ParseSide(const ToneSide& side, std::span<uint8_t> record, size_t offset,
+               std::string_view text)
+{
+    // Only the side of the word's type takes a tone.
+    if (!side.usedBy(TypeOfWord(GetU16(&record[offset])))) return false;
+    StoreToneIndex(record, offset, side.indexOf(side.parse(text)));
+    return true;
+}
+
 }  // namespace
 
 std::string FormatCtcssTone(std::span<const uint8_t> record, size_t offset, const CTextService&)
 {
-    const uint16_t word = GetU16(&record[offset]);
-    if (TypeOfWord(word) != ToneType::Analog) return FormatCtcss(kIdleCtcss);
-    const auto entry = CtcssAt(word & Bits::IndexMask);
-    return FormatCtcss(entry ? entry->value : CtcssAt(kShownForBadIndex)->value);
+    return FormatSide(kCtcssSide, record, offset);
 }
 
 bool ParseCtcssTone(std::span<uint8_t> record, size_t offset, std::string_view text,
                     const CTextService&)
 {
-    // Only the side of the word's type takes a tone.
-    if (TypeOfWord(GetU16(&record[offset])) != ToneType::Analog) return false;
-    StoreToneIndex(record, offset, CtcssIndexOf(ParseCtcssText(text)));
-    return true;
+    return ParseSide(kCtcssSide, record, offset, text);
 }
 
 std::string FormatDcsTone(std::span<const uint8_t> record, size_t offset, const CTextService&)
 {
-    const uint16_t word = GetU16(&record[offset]);
-    if (!IsDigital(TypeOfWord(word))) return FormatDcs(kIdleDcs);
-    const auto entry = DcsAt(word & Bits::IndexMask);
-    return FormatDcs(entry ? entry->value : DcsAt(kShownForBadIndex)->value);
+    return FormatSide(kDcsSide, record, offset);
 }
 
 bool ParseDcsTone(std::span<uint8_t> record, size_t offset, std::string_view text,
                   const CTextService&)
 {
-    if (!IsDigital(TypeOfWord(GetU16(&record[offset])))) return false;
-    StoreToneIndex(record, offset, DcsIndexOf(ParseDcsText(text)));
-    return true;
+    return ParseSide(kDcsSide, record, offset, text);
 }
 
 }  // namespace rv
